QD_XMA_Result lets a caller hand over a compoundPattern array with its capacity in compoundPatternCount, to be filled with the component lengths of a compound noun. The Korean analyzer ignores it: after NextToken the count still holds the capacity and the bytes are untouched, so callers must run DecomposeCompound on each candidate. NextToken should fill the array for nouns that split, and report a count of 0 for other tokens, for a pattern that does not fit whole, and at the end of the buffer. Return codes, DecomposeCompound results and records without an array stay as they are.

QD_XMA_Result documents compoundPattern as component lengths in UTF-16 units, in text order, and compoundPatternCount as the number of entries, with the capacity passed in through a caller's record. The Korean analyzer writes neither field. ResetToken clears maybeCompound, hasDictionaryForm and dictID, and EmitWord sets maybeCompound, but the pattern is left exactly as the caller passed it. A caller that reads the count after NextToken therefore gets its own capacity back, and the bytes behind it are whatever was there before.

Take the token 정보검색을 at offset 0, with an array of 8 bytes and a count of 8, and suppose the engine tags its first morpheme 정보검색 as 'N' and splits it into 정보 and 검색. Today maybeCompound is true, the count is still 8 and the array is unchanged. To learn the boundary the caller has to call DecomposeCompound with an array of QD_CompoundComponent, each holding 128 units of text, only to measure the strings. With the pattern filled, the count is 2 and the bytes are 2 and 2. They add up to 4, while the token covers 5 units, because 을 is not part of the noun.

The split itself already exists: Decompose calls DecomposeCompoundNoun and walks over NUL-separated pieces in one buffer. I do not want a second copy of that walk, so I put the call, the rule that fewer than two pieces means no split, and the stepping from piece to piece into a small class, NounSplit. Its Next method decodes one piece and returns its length in units. That length is all the pattern stores, while the check of each piece against the text and Decompose need the units as well. The class holds a pointer into its own buffer, so I delete its copy operations.

Decompose must behave exactly as before. It still gives count 0 and 1 for a word that does not split, writes as many components as fit, and returns -2 when there are more pieces than places. Three pieces with a capacity of 2 still give two components and -2. The loop bound becomes the smaller of the number of pieces and the capacity, which is the same set of iterations as the present condition on i and written.

The simplest alternative is to let NextToken call Decompose on the finished result and take the lengths of the component texts. I reject that for two reasons. Decompose reads the dictionary form or else the token text, and the token text may have been cut to the caller's room, or may carry a particle when the caller gives no dictionary form buffer. It would also need a temporary array of large components. EmitWord already has the first morpheme in the engine's own encoding, so that is the better source, and it does not depend on which buffers the caller supplied.

This means that the pattern and DecomposeCompound can differ when no dictionary form was delivered. The pattern then describes the noun alone, while DecomposeCompound works on the token text with its particle. I accept this, because the pattern is right in that case, and changing what DecomposeCompound splits would alter results that callers get today.

The decision whether a word can be a compound stays as it is: the tag must be 'N', and the word must consist of two-byte characters. A word such as 3개 has the one-byte digit 3 and is ruled out. I move the byte test into HasOnlyTwoByteCharacters, with the same outcome for empty text, a one-byte character and a lone last byte. In EmitWord the flag and the noun to split are then decided side by side, and the noun is remembered in noun_ only when maybeCompound is true.

The split runs in NextToken and not in EmitWord, because NextToken is where stopwords are dropped. With IgnoreStopwords on, a noun that is about to be passed over is not worth a search, and its pattern must not end up on the token that follows. ResetToken sets the count to 0 at the start of each round and noun_ becomes null there too, so nothing carries over from a dropped word. The capacity is read once before the loop, next to the two length capacities, so clearing the count does not lose it.

Clearing in ResetToken also covers tokens that never reach EmitWord, such as white space, numbers and foreign words, and the call that returns 2 at the end of the buffer. It happens only when compoundPattern is not null, so a record without an array keeps its count. The early return of kErrorNoRoom comes before the loop, so that case leaves the pattern fields untouched, as it leaves the rest of the record.

For a pattern that is longer than the array there are two choices: write the entries that fit, or write none. A partial pattern looks like a complete one, and a caller that adds up the lengths would take the unlisted rest of the noun for a particle. I therefore write it whole or not at all, the way the dictionary form is treated. With a capacity of 1, the example above gives count 0 and an untouched array, and maybeCompound stays true, so the caller can still ask DecomposeCompound.

Such a pattern does not turn the return value into -2. The public header describes -2 as a token whose text or dictionary form was cut, and neither is the case here. Returning it would make a caller enlarge buffers that are large enough, so cut_ is left alone.

The lengths are only useful as offsets into the token, so WritePattern checks each piece against the caller's own text from begin_ + r.start on, and gives up if a piece is empty, runs past r.end or spells something else. I expect the engine's noun to stand at the head of the word in ordinary cases, but a stem may be written differently from the surface text, and then no pattern is better than a wrong one. Comparing with the buffer and not with r.token also keeps the check correct when the token text was cut. The lengths go to a local vector first, so a failed check leaves the array as it was. Each length fits one byte, because a word never reaches past its run of at most kMaxKoreanRunUnits units, and a static_assert records that.

One thing changes for callers that pass an array: compoundPatternCount is now an output as well, so they have to set it again before the next call, just as they do with the two lengths. A caller that forgets gets a capacity of 0 after the first token without a pattern and simply receives no more patterns. That matches how the record describes the field, and I extend the comment on NextToken to say so.

A test should take a noun that DecomposeCompound splits and check that the pattern's count and lengths equal those of the components, with a dictionary form buffer and without one. It should check that a one-entry array gives count 0 and still returns 1, that white space and the end of the buffer give 0, and that a record with a null array keeps its count. It should also use a token capacity too small for the word, where the call returns -2 but the pattern is still complete. Existing checks on DecomposeCompound should hold unchanged.

@@ -1,5 +1,6 @@
 // The Korean token stream over the engine: runs by character class, one
-// engine call per Korean run, one token per engine word.
+// engine call per Korean run, one token per engine word. A noun that splits
+// also fills the caller's compound pattern, when the record brings one.
 #include "qd_korean_morphological_analyzer.h"
 
 #include <algorithm>
@@ -82,6 +83,16 @@
   return n <= 0 || std::find(bytes, bytes + n, 0) != bytes + n;
 }
 
+// Whether EUC-KR text is made of two-byte characters alone; empty text is not.
+bool HasOnlyTwoByteCharacters(const char* text) {
+  // Steps by character pairs: one single-byte character, such as the digit in "3개", gives false.
+  // Testing p[1] keeps the step of two from jumping over the terminator.
+  for (const char* p = text; *p != 0; p += 2) {
+    if (static_cast<unsigned char>(*p) < 0x80 || p[1] == 0) return false;
+  }
+  return text[0] != 0;
+}
+
 // Leaves the lengths of the token and the dictionary form alone; NextToken restores those itself,
 // as they carry the caller's capacities.
 void ResetToken(QD_XMA_Result& r) {
@@ -94,6 +105,9 @@
   r.maybeCompound = false;
   r.hasDictionaryForm = false;
   r.dictID = -1;
+  // No pattern until WritePattern gives one. NextToken has read the capacity by now. Without an
+  // array the count means nothing and is left as the caller set it.
+  if (r.compoundPattern != nullptr) r.compoundPatternCount = 0;
 }
 
 struct TagRow {
@@ -139,6 +153,36 @@
   return n > room;
 }
 
+// The best split of a noun (EUC-KR, NUL-terminated) into its component nouns, read piece by piece
+// in text order. DecomposeCompound takes the texts of the pieces from it, the compound pattern of
+// a token their lengths.
+class NounSplit {
+ public:
+  explicit NounSplit(const char* noun)
+      : count_(DecomposeCompoundNoun(noun, pieces_, nullptr, 0, nullptr)), next_(pieces_) {}
+  // next_ points into the object itself, so a copy would read the pieces of the other one.
+  NounSplit(const NounSplit&) = delete;
+  NounSplit& operator=(const NounSplit&) = delete;
+
+  // The number of pieces: 0 for a noun that does not split, else 2 or more.
+  unsigned Count() const { return count_ < 2 ? 0u : static_cast<unsigned>(count_); }
+
+  // Decodes the next piece into `units` (room for kCompoundOutputSize units) and returns its
+  // length in units. To be called Count() times at most.
+  int Next(unsigned short* units) {
+    const int n = Decode(next_, units, kCompoundOutputSize - 1);
+    // The pieces lie one after another in one buffer, each ended by a NUL.
+    next_ += std::strlen(next_) + 1;
+    return n;
+  }
+
+ private:
+  // Declared first: the split is written here while count_ is initialised.
+  char pieces_[kCompoundOutputSize] = {};
+  int count_;
+  const char* next_;
+};
+
 } // namespace
 
 class x_KoreanMorphologicalAnalyzer {
@@ -160,12 +204,14 @@
 
   // Returns 1 for a token, 2 at the end of the buffer, -2 for a token whose text was cut or whose
   // dictionary form did not fit, and kErrorNoRoom for a missing or too small token buffer. The two
-  // length fields bring capacities in and take lengths out, so the caller must set them again
-  // before the next call.
+  // length fields, and the pattern count when there is a pattern array, bring capacities in and
+  // take lengths out, so the caller must set them again before the next call. A pattern that does
+  // not fit gives a count of 0 and leaves the return value alone.
   int NextToken(QD_XMA_Result& r) {
     if (r.token.buffer == nullptr || r.token.length < 2) return kErrorNoRoom;
     const unsigned tokenCapacity = r.token.length;
     const unsigned formCapacity = r.dictionaryForm.length;
+    const unsigned patternCapacity = r.compoundPattern != nullptr ? r.compoundPatternCount : 0;
     for (;;) {
       // A stopword passed over in the previous round has overwritten both lengths and perhaps
       // cut_, so each round starts from the saved capacities.
@@ -173,6 +219,7 @@
       r.dictionaryForm.length = formCapacity;
       ResetToken(r);
       cut_ = false;
+      noun_ = nullptr;
       int status = 0;
       // Words left from the last engine call come first: the cursor still stands inside their run,
       // and classifying there would send the rest to the engine again.
@@ -186,6 +233,8 @@
       }
       if (status != 0) return status;
       if (r.stopword && options_.IgnoreStopwords) continue;
+      // Only now is it certain that the token goes out; a dropped stopword is not worth a split.
+      if (noun_ != nullptr && patternCapacity > 0) WritePattern(r, patternCapacity);
       return cut_ ? -2 : 1;
     }
   }
@@ -453,16 +502,10 @@
       // With no dictionary form buffer from the caller, form stays empty and the token text alone
       // is looked up.
       LookUpStopword(r, form.empty() ? nullptr : form.data(), static_cast<unsigned>(form.size()));
-      bool doubleOnly = record->text[0] != 0;
-      // Steps by character pairs: one single-byte character, such as the digit in "3개", rules a
-      // compound out. Testing p[1] keeps the step of two from jumping over the terminator.
-      for (const char* p = record->text; *p != 0; p += 2) {
-        if (static_cast<unsigned char>(*p) < 0x80 || p[1] == 0) {
-          doubleOnly = false;
-          break;
-        }
-      }
-      r.maybeCompound = tag == 'N' && doubleOnly;
+      r.maybeCompound = tag == 'N' && HasOnlyTwoByteCharacters(record->text);
+      // The noun is kept in the engine's own text: it is whole and free of particles whatever
+      // buffers the caller gave for the token and the dictionary form.
+      if (r.maybeCompound) noun_ = first->morphemes[0];
     }
     if (!r.hasDictionaryForm && r.dictionaryForm.buffer != nullptr) r.dictionaryForm.length = 0;
     ++pending_;
@@ -472,6 +515,34 @@
       pending_ = -1;
     }
     return 0;
+  }
+
+  // Splits noun_ and gives the lengths of its pieces as the compound pattern of the token in r,
+  // whose offsets are set already. 정보검색을 with the pieces 정보 and 검색 gives 2 and 2; what
+  // the lengths leave over at the end of the token is no part of the noun.
+  void WritePattern(QD_XMA_Result& r, unsigned capacity) const {
+    // A piece lies inside one word and a word inside one run, so its length fits an entry.
+    static_assert(kMaxKoreanRunUnits <= 0xFF, "a pattern entry is one byte");
+    NounSplit split(noun_);
+    const unsigned total = split.Count();
+    // Whole or not at all, like the dictionary form: a pattern cut short would pass for that of a
+    // shorter noun.
+    if (total == 0 || total > capacity) return;
+    std::vector<uint8_t> lengths;
+    lengths.reserve(total);
+    // The lengths are of use only as offsets into the token, so the pieces must spell the text
+    // from its start on. The caller's buffer is compared, since r.token may have been cut.
+    const unsigned short* at = begin_ + r.start;
+    const unsigned short* const wordEnd = begin_ + r.end;
+    for (unsigned i = 0; i < total; ++i) {
+      unsigned short units[kCompoundOutputSize] = {};
+      const int u = split.Next(units);
+      if (u <= 0 || u > wordEnd - at || !std::equal(units, units + u, at)) return;
+      lengths.push_back(static_cast<uint8_t>(u));
+      at += u;
+    }
+    std::copy(lengths.begin(), lengths.end(), r.compoundPattern);
+    r.compoundPatternCount = static_cast<uint8_t>(total);
   }
 
   // May be null; then no token is marked as a stopword.
@@ -486,6 +557,9 @@
   int pending_ = -1;
   // Belongs to the current token and turns its return value from 1 into -2.
   bool cut_ = false;
+  // First morpheme of the current token when it may be a compound, else null. It points to text
+  // of the last engine call and is read only within the NextToken call that set it.
+  const char* noun_ = nullptr;
   SentenceRecord sentence_{};
   AnalysisOutput output_{};
 };
@@ -506,21 +580,18 @@
   if (source.buffer == nullptr) return 1;
   char text[kMaxEngineTextBytes + 4] = {};
   EncodeForEngine(source.buffer, static_cast<int>(source.length), text);
-  char pieces[kCompoundOutputSize] = {};
-  const int n = DecomposeCompoundNoun(text, pieces, nullptr, 0, nullptr);
-  if (n < 2) return 1;
-  const char* piece = pieces;
-  unsigned written = 0;
-  // The pieces lie one after another in one buffer, each ended by a NUL.
-  for (int i = 0; i < n && written < capacity; ++i, piece += std::strlen(piece) + 1) {
+  NounSplit split(text);
+  const unsigned total = split.Count();
+  if (total == 0) return 1;
+  const unsigned written = std::min(total, capacity);
+  for (unsigned i = 0; i < written; ++i) {
     unsigned short units[kCompoundOutputSize] = {};
-    const int u = Decode(piece, units, kCompoundOutputSize - 1);
-    out[written].truncated = CopyComponent(units, u, out[written].text);
-    ++written;
+    const int u = split.Next(units);
+    out[i].truncated = CopyComponent(units, u, out[i].text);
   }
   count = written;
   // Three pieces into a capacity of 2 fill both places and return -2.
-  return static_cast<unsigned>(n) > capacity ? -2 : 1;
+  return total > capacity ? -2 : 1;
 }
 
 // Runs the engine's keyword extraction on the token text alone, with a work record of its own, so
